The GeminiChatFile tests cover decodeLog and decodeDocument, but holdsRecords goes unchecked. That answer separates a malformed chat log from one whose layout this build does not know, so a mistake there would misreport the problem to the user. Please cover it with the existing table of lines, for lines that clearly are records and lines that clearly are not, alone and mixed in one log.

The header comment of this test says what is compared today: random sequences of lines go through decodeLog and referenceLog, and each line alone goes through decodeDocument and decoded. GeminiChatFile has a third scan, holdsRecords, which tells whether any line of a JSONL log decodes as a record. Its contract is that a log without such a line is malformed, rather than of an unknown layout. The comment names no check for it, so a regression there would pass unnoticed here.

The existing comparison cannot stand in for it, because an empty result from decodeLog has two meanings. A log holding only {"sessionId":"D"} names no complete session, so decodeLog finds nothing, yet that line is an object with a readable field and holdsRecords should answer true. A log holding only "not json at all" also gives nothing from decodeLog, but there holdsRecords should answer false. Under the present tests both logs are merely empty results, while the new test expects true for the first and false for the second.

I want the expectation to come from the same reference decoding, not from a hand-kept list of verdicts beside the table. The one open point is what counts as a record, since a log line can be read as Metadata or as Update, and the contract does not say which form decides. For example, {"$set":"text"} decodes as Metadata, which ignores the unknown key, but fails as Update because "$set" has the wrong type. I therefore expect true only where both forms decode and false only where neither does, and I leave out the lines on which they disagree. Comparing against Metadata alone would be shorter, but it would fix an interpretation that the contract leaves open.

Single lines are not enough, because the contract speaks of any line in a log. A scan that looks only at the first line, or that stops at the first line it refuses, would still pass when each line is tried alone. So I gather the refused lines into one malformed log and place each record both before and after it. The record after it has no final newline, which also pins down that an unterminated last line counts. The malformed log by itself must give false, and so must empty content, which has no lines at all.

One scanner serves the whole test, as in the other tests, so state left by a refused line can show up in a later answer. Each refused line and each record gets its own SCOPED_TRACE, so a failure names the line at fault. The header comment has to change as well, because it speaks of both tests and would be wrong once there are three. The checks of decodeLog and decodeDocument need no change, since the new test only reads the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks the scans of GeminiChatFile against a plain reference that decodes the same text as whole
- * JSON values. One table of lines feeds both tests: random sequences of them go through decodeLog
+ * JSON values. One table of lines feeds every test: random sequences of them go through decodeLog
  * and referenceLog, and each line alone goes through decodeDocument and decoded. Both sides end in
- * expectSame, which wants the same presence and the same four fields. Within a test one scanner
+ * expectSame, which wants the same presence and the same four fields. A third test asks holdsRecords
+ * about logs of lines that both forms decode or that neither does. Within a test one scanner
  * serves every call, so state left over from one input can show up as a difference on a later one.
  */
 #include "core/sessions/gemini/GeminiChatFile.h"
@@ -158,5 +159,32 @@
     }
 }
 
+// A line both Metadata and Update decode is a record, a line neither decodes is none. Lines on which
+// the two disagree are left out: holdsRecords does not promise which form decides.
+TEST(GeminiChatFileTest, TellsALogWithARecordFromAMalformedOne)
+{
+    JsonLineScanner scanner = GeminiChatFile::scanner();
+    std::string malformed;
+    for (const std::string& line : lines) {
+        if (decoded<Metadata>(line) || decoded<Update>(line))
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(GeminiChatFile::holdsRecords(line, scanner));
+        malformed += line + '\n';
+    }
+    EXPECT_FALSE(GeminiChatFile::holdsRecords(malformed, scanner));
+    EXPECT_FALSE(GeminiChatFile::holdsRecords("", scanner));
+
+    for (const std::string& line : lines) {
+        if (!decoded<Metadata>(line) || !decoded<Update>(line))
+            continue;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(GeminiChatFile::holdsRecords(line, scanner));
+        // One record is enough, wherever it stands among lines that are none.
+        EXPECT_TRUE(GeminiChatFile::holdsRecords(line + '\n' + malformed, scanner));
+        EXPECT_TRUE(GeminiChatFile::holdsRecords(malformed + line, scanner));
+    }
+}
+
 } // namespace
 } // namespace ferrolune::geminiChatFileTest
